The tests check what FormatNumber displays, but they leave the typed-entry half of the same header almost untested. Nothing checks which texts HasDecimalShape accepts, what DecimalValue returns, or what CommitResultOf decides, and the read-back test parses with std::stod instead. A display text that the entry functions refuse or misread would go unnoticed. Please cover these three functions, keystroke-by-keystroke normalisation, and the way back from displayed text to entry, including the "-0" exception. Add display cases for small negatives, texts cut to one decimal, and negative values outside the Real48 range.

The header treats display and entry as two halves of one subject. FormatNumber produces the display text, while HasDecimalShape, NormaliseEntry, DecimalValue and CommitResultOf deal with what a user types. The present checks concentrate on the first half. ExpectTexts compares the result of FormatNumber with an expected string and stops there, so it never asks whether that string is something the entry side would take back.

The read-back test shows the gap most clearly. It formats a value and then parses the text with std::stod, which is the standard library's parser and not the program's own. The test therefore shows that the text is numerically close to the value, but it would still pass if DecimalValue returned something else. I keep the std::stod comparison, because it is an independent reference, and I also require DecimalValue to give the same double for the same text.

The property I most want to pin down is stronger than closeness. A display text should have decimal shape, and formatting its DecimalValue should give the same text again. A user who takes a displayed number as an entry and changes nothing would reasonably expect the display to stay put. This also holds for texts that were rounded or cut, because the text already contains only the decimals that the formatter kept.

There is one exception, and it has to be explicit. The value -0.00004 is displayed as "-0", because the sign of a negative value that rounds to zero stays. DecimalValue keeps the sign and gives negative zero for that text, but a Real48 zero has no sign, so formatting it gives "0". Under the present lines only the first "-0" is checked. Under the new lines the second step is checked as well, and "-0" is the single text for which the helper expects a different result.

I put this property into a small helper, ExpectReadsBack, and call it from ExpectTexts. The alternative is a separate test with its own list of texts, but that would repeat strings the tables already hold. Calling it from ExpectTexts means that every row passed through that function also becomes a read-back case, including the sentinel text "999.999" and the whole numbers cut to ten characters.

The random comparison is the other natural place for the helper. It already compares 5000 generated values with FromExactExpansion, over exponents from -40 to 40, so it reaches tiny values, ordinary ones and values beyond the Real48 range. I store the formatted text once, compare it with the slow expansion as before, and then read it back. The fixed list of awkward values after the loop gets the same treatment.

The helper uses fatal assertions, because there is no point in parsing a text that already lacks decimal shape. A fatal assertion in a helper only returns from the helper, however, so the random loop could otherwise go on and report thousands of similar failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad value and still prints that value. In the tables and the short fixed list I let the run continue, since a few separate failures there are useful.

Some display cases are worth adding because they sit on edges that the read-back depends on. The value -0.0001 is the smallest negative number that four decimals can show, so it belongs next to the case that collapses to "-0". For cutting, 12345678.96 becomes 12345678.960 at three decimals and is then cut to "12345678.9", which is a cut and not a rounding. Reading that text back gives 12345678.900 before the cut and the same ten characters after it.

Negative values outside the Real48 range deserve rows beside their positive counterparts. The value -1e300 is clamped to the largest Real48 with its sign, and the sign takes one of the ten characters, so the text is "-170141183" where the positive value gives "1701411834". The value -1e-300 encodes as zero and shows "0" without a sign. That differs from -0.00004, which is a nonzero Real48 and only rounds to zero in the display.

The rounding test explains that the Real48 of 0.00025 lies below the literal and that of 0.00015 lies above it. Typed text should follow the same path, so I format DecimalValue of "0.00025" and of "0.00015" and expect "0.0002" for both. The first rounds down and the second rounds up, although both look like exact halves in decimal. If the typed text were rounded in decimal before it reached Real48, the first would come out as "0.0003".

HasDecimalShape needs acceptances and refusals. The header describes an optional sign, one or more digits, and optionally a point followed by one or more digits. The accepted list therefore includes both signs and leading zeros. The refused list includes the empty text, a lone sign, a point with digits on only one side, two points, exponents, spaces, a decimal comma, hexadecimal, and the words that general number parsers often accept, such as "inf" and "nan".

For DecimalValue I compare exact doubles and also compare signbit, because negative zero equals positive zero under ==. The rounding rows use the integers just above 2^53: "9007199254740993" is halfway between two doubles and goes to the even one, 9007199254740992, while the same text followed by ".0001" is past halfway and must give 9007199254740994. A parser that drops digits beyond double precision fails the second row.

NormaliseEntry is currently checked on whole strings. A few rows for texts that need no correction, such as "-0." and "0.5", guard against a second zero being inserted. I also feed keys one at a time and normalise after each one. Typing ".5", "+.5" or "-.5" then has to end in a text of decimal shape with the value 0.5, 0.5 or -0.5. I check the shape and the value there, and not the spelling, because the value is what the user means.

CommitResultOf has only four input combinations, so I test all of them. The one that could be read two ways is empty together with accepted, where Empty wins because that condition comes first. None of this requires a change to the program. The new expectations rest on the header's stated contracts and on the formatting rules that the existing cases already fix. The entry functions' implementations probably follow those contracts, and running the tests is what has to confirm it.

@@ -19,9 +19,18 @@
   const char* text;
 };
 
+// A display text is itself a valid entry: it has decimal shape, and its value shows the same
+// text again. Only "-0" shows as "0" then, since a Real48 zero has no sign.
+void ExpectReadsBack(const std::string& text) {
+  ASSERT_TRUE(graphics::HasDecimalShape(text)) << text;
+  const std::string again = graphics::FormatNumber(graphics::DecimalValue(text));
+  ASSERT_EQ(again, text == "-0" ? "0" : text);
+}
+
 void ExpectTexts(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(graphics::FormatNumber(c->value), c->text) << "value " << c->value;
+    ExpectReadsBack(c->text);
   }
 }
 
@@ -38,6 +47,7 @@
       {0.099996, "0.1"},
       {0.00004, "0"},
       {-0.00004, "-0"},  // the sign of a negative value that rounds to zero stays
+      {-0.0001, "-0.0001"},
       {document::NoValue, "999.999"},
       {0.1, "0.1"},
       {-0.1, "-0.1"},
@@ -65,6 +75,9 @@
   ASSERT_LT(document::ToReal48(0.00025), 0.00025);
   ASSERT_LT(document::ToReal48(0.00005), 0.00005);
   ASSERT_GT(document::ToReal48(0.00015), 0.00015);
+  // A typed text goes the same way: read as a double, then rounded from its Real48.
+  EXPECT_EQ(graphics::FormatNumber(graphics::DecimalValue("0.00025")), "0.0002");
+  EXPECT_EQ(graphics::FormatNumber(graphics::DecimalValue("0.00015")), "0.0002");
 }
 
 TEST(FormatNumber, CutsAtTenCharactersBeforeTrailingZerosGo) {
@@ -72,6 +85,8 @@
       {1234567.125, "1234567.12"},      // seven integer digits keep two decimals
       {1234567.004, "1234567"},         // the kept decimals are zeros and go
       {-123456.789, "-123456.78"},      // the sign counts
+      {12345678.96, "12345678.9"},      // cut, not rounded, to the one decimal left
+      {-1234567.96, "-1234567.9"},
       {123456789.5, "123456789"},       // cut just after the point: the point goes
       {1234567890123.0, "1234567890"},  // no point left: zeros of the whole part stay
       {10000000000.0, "1000000000"},   {-9999999999.9, "-999999999"},
@@ -85,6 +100,8 @@
       {1e300, "1701411834"},  // beyond the largest Real48
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {1e-300, "0"},
+      {-1e300, "-170141183"},  // the largest Real48 keeps the sign, which counts
+      {-1e-300, "0"},          // zero as a Real48, not a value that rounds to zero
   };
   ExpectTexts(std::begin(cases), std::end(cases));
 }
@@ -94,6 +111,7 @@
     const std::string text = graphics::FormatNumber(v);
     const double decimals = std::fabs(v) < 0.1 ? 4 : 3;
     EXPECT_LE(std::fabs(std::stod(text) - v), 0.5 * std::pow(10, -decimals) + 1e-12) << text;
+    EXPECT_EQ(graphics::DecimalValue(text), std::stod(text)) << text;
   }
 }
 
@@ -132,11 +150,15 @@
   std::uniform_int_distribution<int> exponent(-40, 40);
   for (int i = 0; i < 5000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
-    ASSERT_EQ(graphics::FormatNumber(value), FromExactExpansion(value)) << value;
+    const std::string text = graphics::FormatNumber(value);
+    ASSERT_EQ(text, FromExactExpansion(value)) << value;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(text)) << value;
   }
   for (const double value : {0.00005, 0.099995, 0.0999949999, 9999999.9995, 1e-30, 5e-5, 0.12345,
                              1.7e38, 4503599627370497.0}) {
-    EXPECT_EQ(graphics::FormatNumber(value), FromExactExpansion(value)) << value;
+    const std::string text = graphics::FormatNumber(value);
+    EXPECT_EQ(text, FromExactExpansion(value)) << value;
+    ExpectReadsBack(text);
   }
 }
 
@@ -146,11 +168,68 @@
     const char* after;
   };
   for (const Case& c : {Case{".", "0."}, Case{"+.", "0."}, Case{"-.", "-0."}, Case{"-0.5", "-0.5"},
-                        Case{"", ""}, Case{"5.", "5."}}) {
+                        Case{"", ""}, Case{"5.", "5."}, Case{"-0.", "-0."}, Case{"0.5", "0.5"},
+                        Case{"12.75", "12.75"}}) {
     std::string entry = c.before;
     graphics::NormaliseEntry(entry);
     EXPECT_EQ(entry, c.after) << c.before;
   }
 }
 
+// Normalised after every key, an entry begun with a point ends as a text of decimal shape.
+TEST(NormaliseEntry, TypedKeyByKeyGivesTheValueMeant) {
+  const Case cases[] = {
+      {0.5, ".5"}, {0.5, "+.5"}, {-0.5, "-.5"}, {-0.25, "-0.25"}, {12.75, "12.75"},
+  };
+  for (const Case& c : cases) {
+    std::string entry;
+    for (const char key : std::string_view(c.text)) {
+      entry += key;
+      graphics::NormaliseEntry(entry);
+    }
+    ASSERT_TRUE(graphics::HasDecimalShape(entry)) << c.text;
+    EXPECT_EQ(graphics::DecimalValue(entry), c.value) << c.text;
+  }
+}
+
+TEST(HasDecimalShape, TakesAnOptionalSignDigitsAndAPointBetweenDigits) {
+  for (const char* text : {"0", "42", "-3", "+3", "007", "2.5", "-0.05", "+1.250", "-0"}) {
+    EXPECT_TRUE(graphics::HasDecimalShape(text)) << text;
+  }
+}
+
+TEST(HasDecimalShape, RefusesUnfinishedAndForeignTexts) {
+  for (const char* text : {"", "-", "+", ".", "-.", "5.", ".5", "-.5", "1.2.3", "--5", "+-5",
+                           "5-", "1e5", "1.5e3", " 5", "5 ", "1,5", "0x10", "inf", "nan"}) {
+    EXPECT_FALSE(graphics::HasDecimalShape(text)) << '"' << text << '"';
+  }
+}
+
+TEST(DecimalValue, IsTheNearestDoubleWithItsSign) {
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {7.25, "+7.25"},
+      {7.5, "007.50"},
+      {0.0, "0.000"},
+      {-0.0, "-0"},
+      {999.999, "999.999"},  // the double, not yet its Real48
+      {0.1, "0.1000000000000000055511151231257827"},
+      {9007199254740992.0, "9007199254740993"},       // halfway: to the even neighbour
+      {9007199254740994.0, "9007199254740993.0001"},  // just past halfway: up
+  };
+  for (const Case& c : cases) {
+    const double value = graphics::DecimalValue(c.text);
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+  }
+}
+
+TEST(CommitResultOf, EmptyComesBeforeAcceptedOrRefused) {
+  EXPECT_EQ(graphics::CommitResultOf(true, false), graphics::CommitResult::Empty);
+  EXPECT_EQ(graphics::CommitResultOf(true, true), graphics::CommitResult::Empty);
+  EXPECT_EQ(graphics::CommitResultOf(false, true), graphics::CommitResult::Accepted);
+  EXPECT_EQ(graphics::CommitResultOf(false, false), graphics::CommitResult::Refused);
+}
+
 }  // namespace
